The list benchmarks report their time and their two error counters at the program's default solver settings only. They therefore show how far the defaults are from a converged solution, but not what a finer setting would cost or gain. I want the evenly spaced list also timed on one worker thread with a finer points per sigma, a higher lower grid limit and a smaller max dc/c. Each should be tried alone and then all three together, next to the defaults, with the same counters. The existing benchmarks keep their names and arguments, and the expensive converged list must not be solved again for every setting.

The benchmarks here answer one question: how long a list takes at the defaults, and how wrong it is there. listErrors builds one list at the defaults and one at 20 points per sigma, lower grid limit 8000 and max dc/c 0.01, and keeps the largest differences. Anyone who wants to change a default needs a second point on that curve, and the present code has no way to produce one. The ListCase constructor takes only the kind of list and calls configureListSolver without settings, and the cache in listErrors has one slot per kind.

The settings therefore have to become an input in three places: the constructor, the error computation and runList. I put them in a small struct and keep the tried combinations in a constexpr table, whose first entry holds the defaults: 5 points per sigma, lower limit 75 and max dc/c 1.0. The converged settings become a constant of the same type, so the list measured and the list it is compared with are built in the same way.

The table changes one setting at a time: 10 points per sigma, then a lower limit of 300, then max dc/c 0.1, and finally all three. That shows which setting buys accuracy and which only costs time. A single finer preset would mix the three effects. configureListSolver derives the upper grid limit as the larger of 2000 and four times the lower one, so it is 2000 for both 75 and 300, and that entry really changes only the lower limit.

I considered passing the settings as benchmark arguments, but arguments are integers and max dc/c is a fraction, so it would need a scaled encoding. An index into the table with a label is easier to read, and the cache can use the same index. The label is set only in the new benchmark, so the output of the two existing ones does not gain a text column.

The cost of the reference matters most. It uses a lower grid limit of 8000 and a max dc/c of 0.01, so it is probably by far the slowest solve here. If listErrors simply ran both lists for every setting, five settings would mean five converged solves of the same list. Instead I keep one converged list per kind behind a static pointer, and a vector of unsolved lists holds the new list plus the reference only when it has just been created. The existing loop over ListCase pointers then runs unchanged on that vector.

The kept reference is never deleted, and that is deliberate. A static object would run its destructor at program exit, in an order relative to the solver's own globals that I would rather not depend on. The rows take 100 by 40 by 501 floats, about 8 MB per kind of list, plus the solver template's own arrays. That memory now stays allocated during the timing, whereas the local converged list is gone before it today. I accept this, since the timed loop does not touch it.

Take the evenly spaced list at the defaults. Today listErrors(false, fit, edge) uses k = 0, solves both lists once and returns saved[0][0] and saved[0][1]. In the new code, setting 0 solves the same pair and stores the results in saved[0][0][0] and saved[0][0][1]. Setting 1 then finds done[0][1] false and reference[0] already set, so it solves only the list at 10 points per sigma and compares it with the kept rows. If a filter selects only setting 3, the reference is created on that call, and no other table entry is solved.

The cache per setting is still needed. The benchmark library may call a benchmark function several times while it looks for an iteration count, and without done[k][setting] each of those calls would repeat the error computation. The timed section is also still separate: runList takes the errors first and only then builds the list it measures.

The thread count can no longer be read from state.range(0) inside runList, because the new benchmark uses that argument for the table index. I pass it in, so BM_LammList100 and BM_LammList100Log200 hand over their argument together with setting 0. The settings benchmark uses one thread, because the time then reflects the solver's work and not how the list is spread over workers. The error lists still run on 8 threads, as they do now, and nLammThreads is restored afterwards.

One detail differs slightly for the reference. Today the converged list is first configured with the defaults and then configured again, while the new code configures it once with the converged settings. I expect the same solution, since the same setters run with the same values, but this still has to be checked. listErrors also keeps ignoring the return value of CLRunMTList; the timed loop stores it, so a setting that cannot be solved probably shows up there.

For checking, err and errEdge of the two existing benchmarks should match their values from before the change. In the sweep, the defaults entry should report the same two counters as BM_LammList100, because both read the same cache slot. I would not demand that every finer entry has a smaller error: where one setting dominates the error, refining another may gain little, and seeing that is the purpose of the sweep.

@@ -6,6 +6,9 @@
 // range up to 0.1 cm from the base (err) and up to the last data radius
 // (errEdge), in units of the loading, against the same list at converged
 // settings (20 points per sigma, lower grid limit 8000, max dc/c 0.01).
+// BM_LammList100Settings times the evenly spaced list on one thread at finer
+// settings than the defaults (listSettings), with the same two counters: what
+// each setting costs and what it gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +21,31 @@
 
 namespace {
 
+// The solver settings a list is solved at.
+struct ListSettings {
+    const char* label;
+    float pointsPerSigma;
+    int lowerLimit;
+    double maxDcOverC;
+};
+// The program's defaults first, then each setting finer on its own.
+constexpr ListSettings listSettings[] = {
+    {"defaults", 5.0f, 75, 1.0},
+    {"10 points per sigma", 10.0f, 75, 1.0},
+    {"lower grid limit 300", 5.0f, 300, 1.0},
+    {"max dc/c 0.1", 5.0f, 75, 0.1},
+    {"all three", 10.0f, 300, 0.1},
+};
+constexpr int nListSettings = (int)std::size(listSettings);
+constexpr ListSettings convergedSettings = {"converged", 20.0f, 8000, 0.01};
+
 struct ListCase {
     static constexpr int nEquations = 100;
     BenchScans scans;
     std::vector<float**> rows = std::vector<float**>(nEquations + 1, nullptr);
     double s[nEquations + 1], D[nEquations + 1];
     CLammIdeal tmpl;
-    explicit ListCase(bool logarithmic)
+    ListCase(bool logarithmic, const ListSettings& settings)
     {
         for (int i = 1; i <= nEquations; i++) {
             const double x = (double)(i - 1) / (nEquations - 1);
@@ -33,7 +54,8 @@
             rows[i] = matrix(1, scans.nScans, 1, scans.nPoints);
         }
         tmpl.SetNonReactingModel();
-        configureListSolver(tmpl, scans, 1.0, 1e-6);
+        configureListSolver(tmpl, scans, 1.0, 1e-6, settings.pointsPerSigma, settings.lowerLimit,
+                            settings.maxDcOverC);
     }
     ~ListCase()
     {
@@ -41,19 +63,23 @@
     }
 };
 
-// The largest errors of the list at the defaults against the list at converged
-// settings, once per kind of list.
-void listErrors(bool logarithmic, double& fit, double& edge)
+// The largest errors of the list at listSettings[setting] against the list at
+// converged settings, once per kind of list and setting. The converged list is
+// solved once per kind and kept for the other settings (never deleted).
+void listErrors(bool logarithmic, int setting, double& fit, double& edge)
 {
-    static bool done[2] = {false, false};
-    static double saved[2][2];
+    static bool done[2][nListSettings] = {};
+    static double saved[2][nListSettings][2];
+    static ListCase* reference[2] = {nullptr, nullptr};
     const int k = logarithmic ? 1 : 0;
-    if (!done[k]) {
-        ListCase atDefaults(logarithmic), converged(logarithmic);
-        configureListSolver(converged.tmpl, converged.scans, 1.0, 1e-6, 20.0f, 8000, 0.01);
+    if (!done[k][setting]) {
+        ListCase list(logarithmic, listSettings[setting]);
+        std::vector<ListCase*> unsolved = {&list};
+        if (!reference[k]) unsolved.push_back(reference[k] = new ListCase(logarithmic, convergedSettings));
+        const ListCase& converged = *reference[k];
         const int threads = nLammThreads;
         nLammThreads = 8;
-        for (ListCase* c : {&atDefaults, &converged}) {
+        for (ListCase* c : unsolved) {
             bInterruptComputation = 0;
             c->tmpl.CLRunMTList(ListCase::nEquations, c->s, c->D, nullptr, c->rows.data(), c->scans.radii,
                                 c->scans.nPoints, nullptr, nullptr);
@@ -61,27 +87,27 @@
         nLammThreads = threads;
         double f = 0, e = 0;
         for (int q = 1; q <= ListCase::nEquations; q++)
-            for (int j = 1; j <= atDefaults.scans.nScans; j++)
-                for (int i = 1; i <= atDefaults.scans.nPoints; i++) {
-                    const double d = std::fabs(atDefaults.rows[q][j][i] - converged.rows[q][j][i]);
-                    if (atDefaults.scans.radii[i] <= 7.1f + 1e-6f) f = std::max(f, d);
+            for (int j = 1; j <= list.scans.nScans; j++)
+                for (int i = 1; i <= list.scans.nPoints; i++) {
+                    const double d = std::fabs(list.rows[q][j][i] - converged.rows[q][j][i]);
+                    if (list.scans.radii[i] <= 7.1f + 1e-6f) f = std::max(f, d);
                     e = std::max(e, d);
                 }
-        saved[k][0] = f;
-        saved[k][1] = e;
-        done[k] = true;
+        saved[k][setting][0] = f;
+        saved[k][setting][1] = e;
+        done[k][setting] = true;
     }
-    fit = saved[k][0];
-    edge = saved[k][1];
+    fit = saved[k][setting][0];
+    edge = saved[k][setting][1];
 }
 
-void runList(benchmark::State& state, bool logarithmic)
+void runList(benchmark::State& state, bool logarithmic, int threads, int setting)
 {
     double fit, edge;
-    listErrors(logarithmic, fit, edge);
-    ListCase c(logarithmic);
+    listErrors(logarithmic, setting, fit, edge);
+    ListCase c(logarithmic, listSettings[setting]);
     const int saved = nLammThreads;
-    nLammThreads = (int)state.range(0);
+    nLammThreads = threads;
     for (auto _ : state) {
         bInterruptComputation = 0;
         const int result = c.tmpl.CLRunMTList(ListCase::nEquations, c.s, c.D, nullptr, c.rows.data(), c.scans.radii,
@@ -94,10 +120,21 @@
     state.counters["errEdge"] = edge;
 }
 
-void BM_LammList100(benchmark::State& state) { runList(state, false); }
-void BM_LammList100Log200(benchmark::State& state) { runList(state, true); }
+void BM_LammList100(benchmark::State& state) { runList(state, false, (int)state.range(0), 0); }
+void BM_LammList100Log200(benchmark::State& state) { runList(state, true, (int)state.range(0), 0); }
+// The argument is the index into listSettings; the label names the setting.
+void BM_LammList100Settings(benchmark::State& state)
+{
+    const int setting = (int)state.range(0);
+    state.SetLabel(listSettings[setting].label);
+    runList(state, false, 1, setting);
+}
 
 }  // namespace
 
 BENCHMARK(BM_LammList100)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LammList100Log200)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LammList100Settings)
+    ->DenseRange(0, nListSettings - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
